The literal judge always tests the same expressions: it builds them from a fixed seed and fixed counts, so running it again, or with another compiler, never tries new input. I want to choose the batch on the command line, with --seed=N, --patterns=N and --strings=N placed before WORK_DIR. A run without options must use the same expressions as today. Refuse an unknown option, a malformed number, a negative count or a batch of zero patterns and zero strings with the usage message and exit code 2. Each run should also print its seed and counts, so that a log is enough to repeat it.

The judge gets its expressions from a single call, cppLiteralCases(11, 300, 300). The seed and both counts are literals in that call, so each run on a given build of the program asks for the same batch. The declared parameters are seed, patterns and strings, which means the generator can already deliver other batches. Only the command line offers no way to ask for them.

That matters because a compiler is a strong check on toCppLiteral, whose header promises a literal that compiles to exactly the expression on every compiler. Part of the input is random strings of quotes, backslashes, question marks and control characters, where a rare combination is what would break an escape. With the seed fixed, a combination that this batch misses stays untested however often the judge runs. Trying another batch today means changing the source and rebuilding.

I want the options to come before WORK_DIR. The existing arguments are positional and RUNNER is optional, so numbers appended at the end would force somebody who has no runner to pass an empty one. Named options in front leave the three positional arguments in their order, and they also let a caller change just one value. I read only leading arguments that start with two hyphens. Once WORK_DIR is reached, nothing is taken as an option, so a later argument keeps its present meaning.

Take the arguments --seed=12 /tmp/j g++. At present argc is 4, so the check on argc passes, dir becomes "--seed=12", compiler becomes "/tmp/j" and runner becomes "g++ ", while the seed is still 11. With the options in place, the seed is 12, both counts remain 300, dir is "/tmp/j", compiler is "g++" and runner is empty. For /tmp/j x86_64-w64-mingw32-g++ wine, there is no leading option, so the three values come out as they do now and the call still receives 11, 300 and 300.

The defaults belong in a small struct, Batch, which carries the same three numbers and is overwritten one field at a time. For the numbers I prefer std::from_chars to std::stoi. It reports failure without an exception, and it shows where it stopped, so --seed=12x can be refused instead of being read as 12. The seed is a std::uint32_t, so a minus sign and a value such as 4294967296 are both refused. The counts are int because the generator takes int, and from_chars accepts a minus sign there, so they need their own check against values below zero.

Zero needs some care. Zero patterns with some strings is a sensible request, and so is the reverse, so a single zero is allowed. If both are zero, the generated file would probably hold an array with no elements. The compiler would then reject that file for a reason that has nothing to do with toCppLiteral, and the run would look like a failure of the literals. I therefore treat that batch as a usage error. It takes the same path as too few arguments, with the usage message on std::cerr and exit code 2.

Once the batch can vary, the output has to identify it. run already echoes each command, but neither the seed nor the counts are in those commands. One line before the first command, such as "seed 12, 300 patterns, 300 strings", gives exactly the values needed to repeat the run. This line also appears in a run without options, and it is the one difference that such a run shows. Anything that compares the whole output, rather than the exit code or the closing summary, would have to be checked for it.

A test should pin down that a run without options reports seed 11 with 300 and 300. It should also cover exit code 2 for --seed=, --seed=12x, --patterns=-1, an unknown name, and --patterns=0 together with --strings=0. The opening comment needs the new usage, and its mention of a few hundred expressions has to become a statement about the default.

@@ -1,20 +1,50 @@
-// The compiler is the judge of toCppLiteral: the literals of a few hundred
-// expressions go into a C++ file, a compiler builds it, and the program it
+// The compiler is the judge of toCppLiteral: the literals of expressions (a few
+// hundred by default) go into a C++ file, a compiler builds it, and the program it
 // makes prints each literal's code units, which must be the expression's.
-// Usage: cpp_literal_judge WORK_DIR COMPILER [RUNNER]
+// Usage: cpp_literal_judge [--seed=N] [--patterns=N] [--strings=N] WORK_DIR COMPILER [RUNNER]
 //   e.g. cpp_literal_judge /tmp/j g++   or   cpp_literal_judge /tmp/j x86_64-w64-mingw32-g++ wine
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pattern/cpp_literal.h"
 #include "pattern/cpp_literal_cases.h"
 
 namespace {
+
+// What cppLiteralCases is asked for; the defaults are the run without options.
+struct Batch {
+    std::uint32_t seed = 11;
+    int patterns = 300;
+    int strings = 300;
+};
+
+// False unless the whole text is one decimal number that fits.
+template <typename Number>
+bool readNumber(const std::string& text, Number& value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads one --name=N into the batch; false: unknown name or bad number.
+bool readOption(const std::string& argument, Batch& batch) {
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = argument.substr(0, equals);
+    const std::string value = argument.substr(equals + 1);
+    if (name == "--seed") return readNumber(value, batch.seed);
+    if (name == "--patterns") return readNumber(value, batch.patterns) && batch.patterns >= 0;
+    if (name == "--strings") return readNumber(value, batch.strings) && batch.strings >= 0;
+    return false;
+}
 
 int run(const std::string& command) {
     std::cout << "$ " << command << "\n" << std::flush;
@@ -24,14 +54,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: cpp_literal_judge WORK_DIR COMPILER [RUNNER]\n";
+    Batch batch;
+    bool valid = true;
+    int first = 1;  // becomes the index of WORK_DIR, after the options
+    for (; first < argc && std::string(argv[first]).rfind("--", 0) == 0; ++first) {
+        valid = readOption(argv[first], batch) && valid;
+    }
+    if (!valid || argc - first < 2 || (batch.patterns == 0 && batch.strings == 0)) {
+        std::cerr << "usage: cpp_literal_judge [--seed=N] [--patterns=N] [--strings=N] WORK_DIR COMPILER [RUNNER]\n";
         return 2;
     }
-    const std::string dir = argv[1];
-    const std::string compiler = argv[2];
-    const std::string runner = argc > 3 ? std::string(argv[3]) + " " : "";
-    const auto cases = tarnwick::testdata::cppLiteralCases(11, 300, 300);
+    const std::string dir = argv[first];
+    const std::string compiler = argv[first + 1];
+    const std::string runner = argc - first > 2 ? std::string(argv[first + 2]) + " " : "";
+    std::cout << "seed " << batch.seed << ", " << batch.patterns << " patterns, " << batch.strings << " strings\n";
+    const auto cases = tarnwick::testdata::cppLiteralCases(batch.seed, batch.patterns, batch.strings);
 
     std::ofstream source(dir + "/literals.cpp");
     source << "#include <cstdio>\n#include <cwchar>\nconst wchar_t* const literals[] = {\n";
